The rebuild fuzz target calls rebuild_ewkb and rebuild_ewkb_hex only with their default storage, so results written into caller-lent memory go unchecked. Fuzz that route too: for each SRID slot tried, it must give the same bytes, hex digits or error as the default one.

Inside the slot loop, `rebuild_ewkb(input, slot)` and `rebuild_ewkb_hex(input, slot)` leave out their third parameter, a `BufferStorage*` that defaults to `nullptr`. An `OutputBuffer` without a storage lives on the C heap, so these calls never exercise the branch in which the caller lends the memory. As `BufferStorage` describes it, the Python surface lends the storage of a str or bytes object this way, so the route matters to real callers.

`BufferStorage` is abstract, so the target needs a small implementation of its own. I make `resize` allocate a fresh block of exactly `capacity` chars, copy the first `size` chars over and drop the old block. A `realloc` or a generously sized array would be shorter, but either could hide mistakes: `realloc` may leave the block in place, and spare room absorbs an overrun. With a block that always moves and has no slack, a stale pointer or a write past the end becomes a sanitizer report. I set no ready area, so a claimed buffer gets its room through `resize`.

The result without lent storage is the natural thing to compare with, because `bytes` and `hex` are already at hand. I first require `has_value()` to agree, and then compare views on success or use `same_error` on failure. Bytes and hex each get their own storage, since a storage serves one buffer at a time. Each storage is declared before its result, because a buffer gives its storage back when it is destroyed. I do not assert that the result actually lives in the lent storage: the implementation probably ensures that, but it still has to be checked.

Take a valid 21-byte little-endian XY Point without an SRID. With `SridSlot::none()`, the present calls give 21 bytes and 42 hex digits from the C heap only. The new calls produce them a second time in lent blocks, and the views must match. With a slot holding 4326, both routes must give the same 25 bytes. For an input cut to 3 bytes, both must return an equal `ConversionError`.

@@ -22,6 +22,21 @@
 using namespace geoweave::fuzz;
 
 namespace {
+
+// Memory lent to a rebuild: a block of exactly the capacity asked for, moved on
+// every resize, so that an overrun or a stale pointer is a sanitizer report.
+class LentStorage final : public BufferStorage {
+ public:
+  char* resize(std::size_t size, std::size_t capacity) override {
+    auto moved = std::make_unique<char[]>(capacity);
+    if (size) std::memcpy(moved.get(), block_.get(), size);
+    block_ = std::move(moved);
+    return block_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+};
 
 // Walks a value the reader has accepted, so nothing here re-checks the format.
 struct Reference {
@@ -110,6 +125,14 @@
   for (SridSlot slot : {SridSlot::none(), set.is_set() ? SridSlot::of(set.value) : SridSlot::none()}) {
     auto bytes = rebuild_ewkb(input, slot);
     auto hex = rebuild_ewkb_hex(input, slot);
+    // Lent storage changes where a result is written, never what it is.
+    LentStorage storage, hex_storage;
+    auto lent = rebuild_ewkb(input, slot, &storage);
+    auto lent_hex = rebuild_ewkb_hex(input, slot, &hex_storage);
+    FUZZ_CHECK(lent.has_value() == bytes.has_value());
+    FUZZ_CHECK(lent_hex.has_value() == hex.has_value());
+    FUZZ_CHECK(lent ? lent->view() == bytes->view() : same_error(lent.error(), bytes.error()));
+    FUZZ_CHECK(lent_hex ? lent_hex->view() == hex->view() : same_error(lent_hex.error(), hex.error()));
     // Areas of exactly the bound, so an overrun is a sanitizer report, and
     // written even where the value fails: the bound holds for every input.
     const std::size_t bound = rebuild_bound(input, slot, RewriteEncoding::Bytes);
